The proxy tests only ever put one bio-sequence into a molecule, so nothing shows that order, indexing and deletion hold once there are several. The calls that walk the sequences, walk their atoms, or hand back a collection of sequences are not exercised at all. Please cover molecules with two or more sequences, including a special bond of another kind sitting between them, display options that differ per sequence and can be switched off again, and deletion of one sequence or of one the molecule does not hold. Residue code reads chains through this interface, so mistakes here would go unnoticed.

The existing sequence test works with a single sequence from start to finish. After `InsertBioSeq` it expects a count of 1, the sequence `b` at position 0 and null at position 1. Those are sound checks, but one sequence cannot tell a correct index from several wrong ones. Order, skipping and independence between sequences have no meaning until a molecule holds at least two.

The proxy interface also offers three ways to go over sequences that the tests leave alone: `ForEachBioSequence`, `ForEachBioAtom` and `GetBioSequences`. Their declarations promise specific things. Sequences come in the order of the walk, atoms come by position within each sequence, and the returned collection does not own its items and has a limit and a delta of 10. These promises are precise enough to test directly.

The most interesting case comes from how sequences are stored. The proxy's header says that bio-sequences are the molecule's special bonds of the sequence kind, so the same collection can also hold Markush and multi-centre bonds. A position given to `GetBioSequence` therefore has to count sequences, not entries of that collection. With one sequence and nothing else in the collection, both ways of counting give the same answer.

A concrete input shows the difference. Take three sequences `a`, `b` and `c`, and let `b` lose its sequence kind. A lookup that indexed the raw collection would return `b` for position 1, while the correct answer is `c`. Under the present checks such a lookup passes, because position 0 gives the only sequence and position 1 gives null. Under the new checks it fails at once, and the count of 2 against three special bonds shows why.

To get a special bond of another kind into the middle, I insert three ordinary sequences and then set `FBondType` of the middle one to 0 by hand. That field is public, and `IsBioSequence` is defined as a test of one bit in it, so clearing it is enough. The alternative is to build a Markush bond and insert it straight into the special bonds collection. That would drag in group atoms and shadow atoms that have nothing to do with the question. Writing the saved value back afterwards also lets me check that the same record reappears between its neighbours.

For the order of atoms I want a sequence whose positions disagree with the atom numbers. The first sequence takes the atoms at indexes 3 and 0, and the second takes those at 1 and 2. The walk should then report atom numbers 4, 1, 2, 3. A walk that went over the molecule's atoms and asked whether each belongs to a sequence would give 1, 2, 3, 4 instead. Had I used rising indexes everywhere, the two would look alike.

The collection from `GetBioSequences` gets its own scope in that test. It is destroyed before the final checks, which then read the count and the atoms of the first sequence again. If the collection freed its items, those reads would touch freed memory, and a sanitizer build would probably report it even if the values happened to survive. I also compare its limit and delta with 10, since the header states both numbers.

Deletion needs two situations. In the first, two sequences share the atom at index 1, and one sequence is deleted. The atom at index 0 must stop being a sequence atom, while the shared one must still count because the other sequence holds it. The remaining sequence moves to position 0, and the walk gives atom numbers 2 and 3. The molecule keeps its three atoms, because deleting a sequence says nothing about atoms.

The second situation is a sequence that the test still owns. The header says that only a sequence held by the molecule is removed and freed. So I create one, put an atom in it, do not insert it, and pass its pointer to `DeleteBioSequence`. The count must stay at 1 and the loose sequence must still answer 1 for its atom count. `TOwnedBiosequence` frees it at the end of the test, so a wrong free inside the proxy would turn into a double free there.

The display options are only ever switched on today: the view is set to `bav3Letter` and the description flag to true. Both options live in the one byte `BsqOptions`, so a setter that can only set bits, or one that overwrites the whole byte, is a realistic mistake. I go back to `bav1Letter` while the description flag is still true and expect the flag to survive, and then switch the flag off as well. A separate test gives two sequences opposite options and checks each of them, so that a setting kept per molecule would be caught.

The same sequence of calls for building a sequence would otherwise appear in every new test, so it belongs in the fixture as `AddSequence`, which takes indexes and returns the pointer the molecule now owns. Two small walkers turn the callbacks into vectors, so that a single comparison covers content, order and length together. I keep the explicit create, insert and release steps in `SequenceOperations` as they are, because that test is where the transfer of ownership itself is under scrutiny. The result of `InsertBioSeq` is discarded there at present although it is declared to be true, so I check it in the same spot.

The molecule without sequences deserves the walkers too. Where the test already expects a count of 0 and a null first sequence, I add that both walks visit nothing and that `GetBioSequences` gives a collection with no items. Dereferencing its result also shows that an empty answer is a real collection and not null, which a caller that loops over it would rely on.

I leave two neighbouring questions out on purpose. One is what happens to a sequence when one of its atoms is deleted from the molecule. The answer depends on renumbering inside the molecule, which still has to be checked before a test can state it. The other is whether a sequence that loses its last atom through `DeleteAtomFromBioSequence` stays in the molecule, for which that declaration gives no answer. I would rather not pin a guess, so the new tests stop at behaviour that the headers state.

The fixture now uses `std::initializer_list` and `std::vector` in its own signatures, so I include both headers directly instead of depending on what the others pull in. Nothing in the proxy changes, and the existing expectations stay in force. The new checks should hold as soon as they are compiled. If one of them does not, it points at a difference between the proxy and its declared contract, and that is exactly what these tests are meant to reveal.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "molecule/atomsubmol.h"
 #include "molecule/molbuild_testutil.h"
 #include "molecule/mol_dataspecialbond.h"
@@ -19,6 +22,29 @@
   // Runs once before the suite's first test rather than before each one, so the tests share what
   // it sets up.
   static void SetUpTestSuite() { InitElements(); }
+
+  // Adds a sequence over the atoms at these 0-based indexes, in the order given. The molecule owns
+  // the result, so the pointer is good until the sequence is deleted.
+  static TAbstractBiosequence AddSequence(TMoleculeProxy& Proxy,
+                                          std::initializer_list<int32_t> Indexes) {
+    TOwnedBiosequence made = Proxy.CreateBioSeq();
+    TAbstractBiosequence b = made.get();
+    for (int32_t i : Indexes) Proxy.InsertAtomToBioSeq(b, Proxy.GetAtom(i));
+    Proxy.InsertBioSeq(made.release());
+    return b;
+  }
+  // The sequences as ForEachBioSequence visits them.
+  static std::vector<TAbstractBiosequence> WalkSequences(TMoleculeProxy& Proxy) {
+    std::vector<TAbstractBiosequence> found;
+    Proxy.ForEachBioSequence([&](TAbstractBiosequence Bsq) { found.push_back(Bsq); });
+    return found;
+  }
+  // The numbers (from 1) of the atoms as ForEachBioAtom visits them.
+  static std::vector<int32_t> WalkSequenceAtoms(TMoleculeProxy& Proxy) {
+    std::vector<int32_t> nums;
+    Proxy.ForEachBioAtom([&](TAbstractAtom A) { nums.push_back(ProxyAtom(A)->Num); });
+    return nums;
+  }
 };
 
 TEST_F(MoleculeProxyTest, ConnRankFromChainCodesOnly) {
@@ -248,13 +274,17 @@
   EXPECT_EQ(m->SpecialBondsOrNil(), nullptr);
   EXPECT_EQ(p.GetBioSequencesCount(), 0);
   EXPECT_EQ(p.GetBioSequence(0), nullptr);
+  // Without sequences the walks visit nothing, and the collection is empty rather than null.
+  EXPECT_TRUE(WalkSequences(p).empty());
+  EXPECT_TRUE(WalkSequenceAtoms(p).empty());
+  EXPECT_EQ(p.GetBioSequences()->Count(), 0);
 
   TOwnedBiosequence made = p.CreateBioSeq();
   TAbstractBiosequence b = made.get();
   p.InsertAtomToBioSeq(b, p.GetAtom(0));
   p.InsertAtomToBioSeq(b, p.GetAtom(2));
   // The molecule takes over the sequence here; b keeps pointing to it for the checks below.
-  p.InsertBioSeq(made.release());
+  EXPECT_TRUE(p.InsertBioSeq(made.release()));
   EXPECT_EQ(p.GetBioSequencesCount(), 1);
   EXPECT_EQ(p.GetBioSequence(0), b);
   EXPECT_EQ(p.GetBioSequence(1), nullptr);
@@ -272,6 +302,12 @@
   p.SetBioSeqDescriptionViewFlag(b, true);
   EXPECT_TRUE(p.GetBioSeqDescriptionView(b));
   EXPECT_FALSE(p.GetBioSeqDescriptionView(nullptr));
+  // Both options share one byte of the record, so switching one off must leave the other alone.
+  p.SetBsqAbbreviationView(b, TBsqAbbreviationView::bav1Letter);
+  EXPECT_EQ(static_cast<TMolDataSpecialBond*>(b)->BsqAbbrevView(), TBsqAbbreviationView::bav1Letter);
+  EXPECT_TRUE(p.GetBioSeqDescriptionView(b));
+  p.SetBioSeqDescriptionViewFlag(b, false);
+  EXPECT_FALSE(p.GetBioSeqDescriptionView(b));
   EXPECT_EQ(p.GetBioSeqAtomsCount(nullptr), 0);
 
   p.DeleteAtomFromBioSequence(b, 0);
@@ -280,6 +316,89 @@
   EXPECT_EQ(p.AtomsCount(), 3); // the atom stays
   p.DeleteBioSequence(b);
   EXPECT_EQ(p.GetBioSequencesCount(), 0);
+}
+
+TEST_F(MoleculeProxyTest, SeveralSequencesAreWalkedInOrder) {
+  auto m = MakeMol({u"C", u"N", u"O", u"C"}, {});
+  TMoleculeProxy p(m.get());
+  // The first sequence runs against the atom numbers, so position order and number order differ.
+  TAbstractBiosequence a = AddSequence(p, {3, 0});
+  TAbstractBiosequence b = AddSequence(p, {1, 2});
+  EXPECT_EQ(p.GetBioSequencesCount(), 2);
+  EXPECT_EQ(p.GetBioSequence(0), a);
+  EXPECT_EQ(p.GetBioSequence(1), b);
+  EXPECT_EQ(p.GetBioSequence(2), nullptr);
+  EXPECT_EQ(WalkSequences(p), (std::vector<TAbstractBiosequence>{a, b}));
+  EXPECT_EQ(WalkSequenceAtoms(p), (std::vector<int32_t>{4, 1, 2, 3}));
+  {
+    auto coll = p.GetBioSequences();
+    ASSERT_EQ(coll->Count(), 2);
+    EXPECT_EQ(coll->At(0), a);
+    EXPECT_EQ(coll->At(1), b);
+    EXPECT_EQ(coll->Limit(), 10);
+    EXPECT_EQ(coll->Delta(), 10);
+  }
+  // The collection is gone by now, but it did not own the sequences.
+  EXPECT_EQ(p.GetBioSequencesCount(), 2);
+  EXPECT_EQ(p.GetBioSeqAtomsCount(a), 2);
+}
+
+TEST_F(MoleculeProxyTest, OtherSpecialBondsAreNotCountedAsSequences) {
+  auto m = MakeMol({u"C", u"C", u"C", u"C"}, {});
+  TMoleculeProxy p(m.get());
+  TAbstractBiosequence a = AddSequence(p, {0});
+  TAbstractBiosequence b = AddSequence(p, {1, 2});
+  TAbstractBiosequence c = AddSequence(p, {3});
+  // Without its kind the middle record is a special bond like any other, still in its place.
+  auto* middle = static_cast<TMolDataSpecialBond*>(b);
+  const uint8_t kind = middle->FBondType;
+  middle->FBondType = 0;
+  EXPECT_EQ(m->SpecialBondsOrNil()->Count(), 3);
+  EXPECT_EQ(p.GetBioSequencesCount(), 2);
+  EXPECT_EQ(p.GetBioSequence(1), c);
+  EXPECT_EQ(p.GetBioSequence(2), nullptr);
+  EXPECT_EQ(WalkSequences(p), (std::vector<TAbstractBiosequence>{a, c}));
+  EXPECT_EQ(WalkSequenceAtoms(p), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(p.GetBioSequences()->Count(), 2);
+  middle->FBondType = kind;
+  EXPECT_EQ(WalkSequences(p), (std::vector<TAbstractBiosequence>{a, b, c}));
+}
+
+TEST_F(MoleculeProxyTest, DisplayOptionsBelongToOneSequence) {
+  auto m = MakeMol({u"C", u"C"}, {});
+  TMoleculeProxy p(m.get());
+  TAbstractBiosequence a = AddSequence(p, {0});
+  TAbstractBiosequence b = AddSequence(p, {1});
+  p.SetBsqAbbreviationView(a, TBsqAbbreviationView::bav3Letter);
+  p.SetBsqAbbreviationView(b, TBsqAbbreviationView::bav1Letter);
+  p.SetBioSeqDescriptionViewFlag(a, false);
+  p.SetBioSeqDescriptionViewFlag(b, true);
+  EXPECT_EQ(static_cast<TMolDataSpecialBond*>(a)->BsqAbbrevView(), TBsqAbbreviationView::bav3Letter);
+  EXPECT_EQ(static_cast<TMolDataSpecialBond*>(b)->BsqAbbrevView(), TBsqAbbreviationView::bav1Letter);
+  EXPECT_FALSE(p.GetBioSeqDescriptionView(a));
+  EXPECT_TRUE(p.GetBioSeqDescriptionView(b));
+}
+
+TEST_F(MoleculeProxyTest, DeletingOneSequenceLeavesTheOthers) {
+  auto m = MakeMol({u"C", u"C", u"C"}, {});
+  TMoleculeProxy p(m.get());
+  // Atom number 2 is in both sequences.
+  TAbstractBiosequence a = AddSequence(p, {0, 1});
+  TAbstractBiosequence b = AddSequence(p, {1, 2});
+  p.DeleteBioSequence(a);
+  EXPECT_EQ(p.GetBioSequencesCount(), 1);
+  EXPECT_EQ(p.GetBioSequence(0), b);
+  EXPECT_EQ(WalkSequenceAtoms(p), (std::vector<int32_t>{2, 3}));
+  EXPECT_FALSE(p.IsBioSequenceAtom(p.GetAtom(0)));
+  EXPECT_TRUE(p.IsBioSequenceAtom(p.GetAtom(1)));
+  EXPECT_EQ(p.AtomsCount(), 3);
+
+  // The molecule does not hold this one, so it is neither removed nor freed.
+  TOwnedBiosequence loose = p.CreateBioSeq();
+  p.InsertAtomToBioSeq(loose.get(), p.GetAtom(0));
+  p.DeleteBioSequence(loose.get());
+  EXPECT_EQ(p.GetBioSequencesCount(), 1);
+  EXPECT_EQ(p.GetBioSeqAtomsCount(loose.get()), 1);
 }
 
 TEST_F(MoleculeProxyTest, LaterModulesAnswerNotAvailable) {
